When WritePng fails, the caller gets a bare false. A missing directory, a full disk and a compression failure all look the same, and `sheets.cpp` only counts the failure for `overview.png`. ReadPng has a related weakness: when a file cannot be opened or read, `error` names the path but omits the system's reason.

Each failed write should print one line on stderr with the path, the step that failed and the reason available. ReadPng's open and read errors should keep their present wording and add the system's reason, with read errors also giving the bytes obtained. Return values must not change.

WritePng can fail in four ways, and it reports them identically. `compress2` may return something other than `Z_OK`, `std::fopen` may return null, `std::fwrite` may accept fewer bytes than `out` holds, and `std::fclose` may fail when it flushes the last of the buffer. The first two return false directly, and the last two are folded into a single expression. By the time the caller sees the result, both the zlib code and `errno` are out of its reach.

That matters because the callers have little to add. For `overview.png`, `sheets.cpp` only increments `failed`, and `shot.cpp` passes the bool straight on. Someone running either tool learns at most that a picture was not written, and then has to find out by hand whether the directory is missing, the permissions are wrong or the disk is full. Those need different remedies, and the C library already knows which one applies.

The reading side is better off, because it has an `error` string. Even so, ReadPng says "cannot open " plus the path for a missing file and for one it has no permission to open. It says "cannot read " plus the path for any failure that `std::ferror` reports. `golden.cpp` passes such a string in when it loads an expected picture, so a fuller string is useful there without any change to the call.

WritePng has no `error` parameter, and adding one would change the declaration that several tools depend on. This file should not force that. Printing to stderr keeps the signature, the bool and the meaning of the bool, and it suits a helper used by command-line tools. I put the printing in one small function, `FailWrite`, which returns false just as `Fail` does, so each failure path stays a single return. If a caller prints a message of its own on failure, there will be two lines, which is acceptable because only this one carries the cause.

The system's reason comes from `errno` through `std::strerror`. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno` on failure, so a stale value from earlier work could otherwise be reported as the cause. I therefore set `errno` to 0 before the calls in question, and `SystemReason` returns an empty string when the value is still 0. The message then simply ends after its own words instead of claiming something like "Success".

The other hazard is losing the value before it is used. Building a message allocates strings, and `std::fclose` may set `errno` itself, so each value is copied into a local directly after the calls it describes. In WritePng, the write and the close get separate copies. In ReadPng, the copy is taken after the read loop and before the file is closed. ReadPng also resets `errno` once the open has succeeded, because a successful `fopen` may still leave a value behind, and that value must not be blamed for a later read.

Splitting the last expression of WritePng needs some care. At present `std::fclose(file) == 0 && ok` closes the file even after a short write, and that has to remain so. I therefore run the write, then the close, and only then look at the results. If both fail, the short write is reported, since it came first and its byte counts say more. A small picture on a full disk may well pass `std::fwrite`, because the data is still sitting in the stream's buffer, and fail only at `std::fclose`. That is why the close needs a message of its own.

For the compression step `errno` is the wrong source, since zlib reports through its return code. `zError` turns that code into text, and zlib is already used here. I include the width and height, because running out of memory is the likely cause and the size is what makes it understandable. This failure happens before the output is opened, so an existing file at that path is left alone, as it is now.

Take WritePng called with the path `shots/a.png` when `shots` does not exist. Today it returns false and prints nothing. With the change it still returns false, and on a POSIX system stderr gets "png: cannot write shots/a.png: the file cannot be opened: No such file or directory". Similarly, if 4096 bytes of a 70000-byte file are accepted before the disk fills up, the line says "only 4096 of 70000 bytes were written", followed by the system's words for a full disk.

For reading, take a path `shots` that is a directory. On Linux `fopen` in "rb" mode succeeds on it and the first `fread` fails, so today `error` is "cannot read shots". Afterwards it is "cannot read shots after 0 bytes: Is a directory", which settles the matter at once. The byte count also separates a file that fails immediately from one that breaks off partway, which points to the storage rather than the path. A missing `none.png` changes from "cannot open none.png" to the same words plus ": No such file or directory".

In both reading messages the old text stays intact at the front and the detail follows it. Code that looks for "cannot open" or "cannot read" with the path still finds it. An exact comparison of the whole string would notice the difference, so any such check elsewhere still has to be looked for. The comment describing how failures are reported also has to mention stderr, because it currently speaks only of the reading side.

A test should write to a path inside a missing directory, capture stderr, and expect a false result and a line containing the path and "cannot be opened". A second should read a missing file and expect `error` to begin with "cannot open " and the path. The system's wording varies by platform, so where a test checks it, it should compare against `std::strerror(ENOENT)` rather than a literal. A successful write should print nothing, which is worth pinning down because `errno` may be nonzero even after calls that succeed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 // builds the whole file in memory through Chunk and Put32 before opening the output. Reading goes
 // from ReadPng, which loads a file of bounded size, to DecodePng, which walks the chunks, inflates
 // the image data into one buffer sized from the header, and hands it to Unfilter before the filter
-// bytes are stripped. A failure on the reading side leaves its reason in `error`.
+// bytes are stripped. A failure on the reading side leaves its reason in `error`; the writing side has
+// no such parameter and prints its reason to stderr. Failed file calls add the system's own words,
+// taken from errno.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG integers are big-endian: the top byte goes out first, so 258 becomes 0, 0, 1, 2.
@@ -41,6 +44,21 @@
 // Returns false so that callers can set the reason and leave in one statement.
 bool Fail(std::string& error, const std::string& why) {
     error = why;
+    return false;
+}
+
+// The system's words for an errno value, led by ": " so that they can follow a message. The C
+// standard does not make file calls set errno, so callers zero it beforehand, and a value still at 0
+// adds nothing.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// The writing counterpart of Fail: WritePng can hand back only a bool, so the reason goes to stderr
+// as one line. Returns false for the same convenience.
+bool FailWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "png: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
@@ -108,7 +126,12 @@
     std::vector<uint8_t> packed(packedSize);
     // `packedSize` goes in as the room available and comes back as the bytes used, hence the
     // resize after it.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+    const int packResult = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (packResult != Z_OK) {
+        // zlib reports through its return code, not errno.
+        return FailWrite(path, "zlib cannot compress a " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " image: " + zError(packResult));
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -119,10 +142,26 @@
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        const int openCode = errno;
+        return FailWrite(path, "the file cannot be opened" + SystemReason(openCode));
+    }
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    const int writeCode = errno;
+    // Closed even after a short write. The close flushes what is still buffered, so a full disk may
+    // show only here; it gets an errno value of its own.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (written != out.size()) {
+        return FailWrite(path, "only " + std::to_string(written) + " of " + std::to_string(out.size()) +
+                                   " bytes were written" + SystemReason(writeCode));
+    }
+    if (!closed) return FailWrite(path, "the file cannot be closed" + SystemReason(closeCode));
+    return true;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, PngImage& image, std::string& error) {
@@ -230,8 +269,15 @@
 }
 
 bool ReadPng(const std::string& path, PngImage& image, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Fail(error, "cannot open " + path);
+    if (!file) {
+        // Copied first: building the message allocates, which may change errno.
+        const int openCode = errno;
+        return Fail(error, "cannot open " + path + SystemReason(openCode));
+    }
+    // Even a successful fopen may leave a value behind, which a failed read must not be blamed on.
+    errno = 0;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
@@ -244,9 +290,14 @@
             return Fail(error, path + " is too large for a picture");
         }
     }
+    // Copied before fclose, which may set errno itself.
+    const int readCode = errno;
     const bool readError = std::ferror(file);
     std::fclose(file);
-    if (readError) return Fail(error, "cannot read " + path);
+    if (readError) {
+        return Fail(error, "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" +
+                               SystemReason(readCode));
+    }
     if (!DecodePng(bytes.data(), bytes.size(), image, error)) {
         // Adds the path, which DecodePng does not know.
         error = path + ": " + error;
